The chart command lets two of its outputs land in the same place and still reports success. If `--pdf` and `--svg` name one file, the later document replaces the earlier one. If a page goes to `/dev/stdout`, the bar list is printed after it, which leaves a spoiled file.

Two file options that name the same regular file, even spelled differently, or that both name standard output should be a usage error before anything is written. When one file option names standard output, that file should be the whole output and the bar list should be left out, whatever `--format` says.

RunChart has several outputs: a picture, page files, the recorded drawing and the bar list. The files come first and the list last, and the comment about files first gives the reason: a failed run must not print a result. That order deals with failure, but nothing asks whether two outputs share a destination. Each file option is taken by itself, and after the last file the function goes straight on to the `format` test and prints.

There are two symptoms with one cause. The first is two file options on one regular file. Both writes succeed, so no `TBatchFailure` is raised, and the file holds only what was written last. The second is a page sent to `/dev/stdout`. The program allows this on purpose, because the option decides the format rather than the suffix, so that standard output can take a PDF. The bar list then goes to the same stream, right behind the document.

Take `--pdf out.pdf --svg ./out.pdf` in a folder `/work`. Today the page options are probably handled in the order PDF, SVG, so `out.pdf` ends up holding SVG text and the command returns `BatchExitOk`. With the check, both names resolve to `/work/out.pdf`, and the second one raises `TBatchUsageError` with the text "--pdf and --svg both write to './out.pdf'". That is exit status 1, and neither file is touched.

Take `--svg /dev/stdout` with no `--format` as the second example. Today the stream holds the SVG document followed by one line per bar, and an XML parser rejects text after the root element. With the change, `fileOnStandardOutput` is true and the function returns `BatchExitOk` before it prints, so the stream holds the SVG alone. With `--format json` the result is the same: the JSON is left out too, because JSON behind an SVG helps neither reader.

I could refuse standard output for files altogether, but that takes away a use the program intends. I could move the bar list to standard error, but then a successful run would fill a stream meant for messages. Leaving the list out is the simplest rule, and someone who wants both can give the page a file name. Two file options on one place are different: both were asked for explicitly and neither should yield silently, so an error is right there.

The check belongs beside the `--paper` check, because it is also a matter of the command line. At that point the region is not loaded, the image does not exist and no file has been opened. Checking inside the writing code would be too late, since an earlier file could already be on disk. `--jwc` makes this more pressing, because its file is written as part of drawing the chart, before the picture is saved. Walking `DrawingFileOptions()` covers the picture option and the page options together, and `--jwc` is one of the latter.

Comparing the option texts is not enough, because `out.pdf` and `./out.pdf` are one file. The comparison therefore uses `weakly_canonical`, which also accepts a file that does not exist yet. I put the current folder in front first, because a relative name with no existing part could otherwise stay relative while its `./` spelling becomes absolute. An absolute name replaces the current folder in that join, so it is unaffected. A symbolic link to an existing file resolves to its target and counts as the same file, which is the cautious reading.

Some names must stay out of the comparison. `/dev/null` may well be given twice and loses nothing, so an existing path that is not a regular file gets no place to compare. An empty name and a path that cannot be resolved also get none, so whatever the writer says about them today still applies. Standard output is recognised before that rule, by `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, because it is often a pipe and would otherwise be skipped as a device. The three names map to one place, so mixing them in two options is also caught.

I recognise standard output by name instead of comparing file identities. `std::filesystem::equivalent` is not dependable here, since some standard libraries report an error when both paths are pipes or character devices. The names are predictable and easy to describe. The opening comment of the source has to state both rules, since they change what a user gets from the command.

Tests should pin down that two options on one new file give status 1 and leave no file behind, once with equal spelling and once with `./` in front. `--jwc` together with `--pdf` on one path deserves its own case, because the recorded drawing is written apart from the pages. For standard output, a test should check that an SVG sent there parses as XML to the end, with and without `--format json`, and that two files sent there are refused. Two options on `/dev/null` should still get past the check, and a run with separate files should still print its bars.

@@ -1,6 +1,7 @@
 // tembrook-batch chart: the process chart of one municipality for a given
 // construction start, printed bar by bar and optionally saved as a picture
-// and as a drawing file.
+// and as a drawing file. Each of these files needs a place of its own; one sent
+// to standard output takes the place of the printed bars.
 #include "BatchCommand.h"
 
 #include "canvas/PictureFile.h"
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tembrook {
 
@@ -43,6 +49,50 @@
     }
     return checks;
 }
+
+// The names standard output has as a file.
+constexpr const char* StandardOutputNames[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+bool IsStandardOutput(const std::string& file)
+{
+    return std::find(std::begin(StandardOutputNames), std::end(StandardOutputNames), file) !=
+           std::end(StandardOutputNames);
+}
+
+// Where a file option writes, the same for every spelling of one file ("out.pdf",
+// "./out.pdf", a link to it). Nothing for other devices and pipes, which may be
+// given twice, and for a name only the writer can judge (empty, not resolvable).
+std::optional<std::filesystem::path> OutputPlace(const std::string& file)
+{
+    if (file.empty()) return std::nullopt;
+    if (IsStandardOutput(file)) return std::filesystem::path(StandardOutputNames[0]);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::nullopt;
+    // From the current folder: a relative name of a new file would stay relative.
+    const std::filesystem::path full = std::filesystem::current_path(error) / file;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+    if (error) return std::nullopt;
+    return place;
+}
+
+// Refuses two file options that write to one place, where only the later file
+// would survive. Returns whether one of the files goes to standard output.
+bool RequireOwnPlaces(const TBatchArgs& args)
+{
+    std::map<std::filesystem::path, std::string> owners;
+    bool standardOutput = false;
+    for (const std::string& option : DrawingFileOptions()) {
+        if (!args.Has(option)) continue;
+        const std::string file = args.Option(option);
+        if (IsStandardOutput(file)) standardOutput = true;
+        const auto place = OutputPlace(file);
+        if (!place) continue;
+        const auto [owner, added] = owners.emplace(*place, option);
+        if (!added) throw TBatchUsageError(owner->second + " and " + option + " both write to '" + file + "'");
+    }
+    return standardOutput;
+}
 } // namespace
 
 int RunChart(const TBatchArgs& args)
@@ -55,6 +105,7 @@
     const std::string paperName = args.Option("--paper", "a4");
     if (paperName != "a4" && paperName != "a3") throw TBatchUsageError("--paper must be a4 or a3");
     const TPaperSize paper = paperName == "a3" ? A3_ : A4_;
+    const bool fileOnStandardOutput = RequireOwnPlaces(args);
 
     TStatusPanels status;
     const auto region = LoadBatchRegion(args.Dir(), status);
@@ -68,7 +119,8 @@
                                                 ? chart.KoteiDrawRecorded(start, checks, args.Option(recordedOption))
                                                 : chart.KoteiDraw(start, checks);
 
-    // Files first, so that a failed run prints no result.
+    // Files first, so that a failed run prints no result; RequireOwnPlaces has
+    // refused options that would replace each other's file.
     if (args.Has(PictureOption)) {
         const auto saved = SavePictureFile(image.Picture(), args.Option(PictureOption), "PNG");
         if (!saved) throw TBatchFailure(saved.Error());
@@ -81,6 +133,9 @@
         if (!written) throw TBatchFailure(written.Error());
     }
 
+    // Bars printed behind a file on standard output would spoil that file.
+    if (fileOnStandardOutput) return BatchExitOk;
+
     if (format != TTableFormat::Text) {
         PrintTable(format, KoteiBarTable(*region, no, bars));
         return BatchExitOk;
